Finding a search filter fails for file types that register it through their document type. findDocumentFilter reads only the PersistentHandler value under the extension itself. On Windows, an extension may instead name a document type whose class carries the persistent handler, and such files are reported as having none although a filter is installed.

Please make the lookup use the document type's class when the extension names no handler itself, including when only the type's current version (CurVer) names the class. An extension's own handler must keep precedence, and later missing links should be reported for whichever handler was found.

findDocumentFilter takes its handler from one place: the default value of the PersistentHandler key directly below the extension. When that value is missing or blank, it sets NoPersistentHandler and returns. The rest of the chain depends on that handler, because the filter class is read below CLSID\<handler> and the server file below CLSID\<filter>. One missing value on the extension key therefore ends the whole lookup.

That is too strict for the Windows class registry. The default value of an extension key names a document type, the document type's CLSID key names a class, and that class can have its own PersistentHandler key. A filter registered this way is just as usable as one registered on the extension. The converter runs this lookup against the system registry and returns ConversionStatus::Unreadable with the text from describeMissingFilter, so a user can be told to install a filter that is already there.

Take .tesf with the default value Tes.Document and no PersistentHandler key, where Tes.Document\CLSID holds {D} and CLSID\{D}\PersistentHandler holds {H}. At present the result is NoPersistentHandler with an empty handlerClass. With the second route, the handler becomes {H}, handlerClass is set to {H}, and the lookup goes on to read the filter entry under CLSID\{H}. If that entry is missing, the status is NoFilterEntry instead of NoPersistentHandler, which is more accurate because the handler does exist.

A document type can also be version-independent and point to its current version through a CurVer key. If Tes.Document has no CLSID value but its CurVer value is Tes.Document.2, I read Tes.Document.2\CLSID. Today that input also ends in NoPersistentHandler. I follow CurVer only when the type itself names no class, and only for one step. A registration whose CurVer points back to itself therefore costs one more read and cannot loop. If the type does name a class and that class has no handler, the search stops there, because I do not want to combine the class of one version with the handler of another.

The extension's own handler has to come first. It is the more specific registration, and any extension that has one today must get the same handlerClass, filterClass and serverPath as before. I considered trying the document type's handler as well when the extension's own handler leads to no filter or no server. I decided against it: the status would then describe one of two failed chains, and the caller could not tell which. Choosing one handler and following it to the end keeps the reported status clear.

The search for a handler belongs in its own helper in the anonymous namespace, with a second helper that resolves the document type to its class. findDocumentFilter then still reads as one link after another, and its NoPersistentHandler branch keeps its meaning: no handler was found by any route it knows. The new route makes a third read below CLSID, so I also put that key path in one small helper and use it for the filter entry and the server. The paths for those two reads come out exactly as they are now. All the new reads go through trimmedValue, so a blank document type or class counts as missing, as a blank handler already does.

The public signature, the FilterLookup fields and the status values do not change, so the converter needs no change. The comment at the top of this source file should mention the second route. The comment on findDocumentFilter in the header describes only the direct path from the extension. It remains right for that route but is no longer complete, and it should be extended when the header is next changed.

Tests should pin down four things: a handler found through the document type's class, a handler found through CurVer, the extension's own handler winning when both exist, and NoPersistentHandler when the document type leads to no class or its class has no handler. A case where the type's handler names no filter should expect NoFilterEntry with handlerClass filled in. The existing checks with the handler value dropped should hold as long as their registry data gives .tesf no complete document type chain, which is probably the case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lookup chain from a file extension to its search filter's class and server file.
+// The lookup chain from a file extension to its search filter's class and server file. The
+// chain starts at the extension's own persistent handler or, if it has none, at the one
+// of its document type's class.
 #include "converters/filter/filterlookup.h"
 
 namespace tessaly {
@@ -14,6 +16,37 @@
   return value->substr(first, last - first + 1);
 }
 
+// The value of a key below the class classId ("{...}").
+std::optional<std::string> classValue(const ClassesRegistry& registry, const std::string& classId,
+                                      const std::string& subkey) {
+  return trimmedValue(registry, "CLSID\\" + classId + "\\" + subkey);
+}
+
+// The class of the document type that the extension key names. A type without a class of
+// its own may point to its current version; that pointer is followed once, so a type that
+// points to itself does no harm.
+std::optional<std::string> documentClassOf(const ClassesRegistry& registry,
+                                           const std::string& extension) {
+  const std::optional<std::string> documentType = trimmedValue(registry, extension);
+  if (!documentType) return std::nullopt;
+  std::optional<std::string> classId = trimmedValue(registry, *documentType + "\\CLSID");
+  if (classId) return classId;
+  const std::optional<std::string> currentType = trimmedValue(registry, *documentType + "\\CurVer");
+  if (!currentType) return std::nullopt;
+  return trimmedValue(registry, *currentType + "\\CLSID");
+}
+
+// The extension's own handler comes first; the document type's class is asked only when
+// the extension names none.
+std::optional<std::string> persistentHandlerOf(const ClassesRegistry& registry,
+                                               const std::string& extension) {
+  std::optional<std::string> own = trimmedValue(registry, extension + "\\PersistentHandler");
+  if (own) return own;
+  const std::optional<std::string> classId = documentClassOf(registry, extension);
+  if (!classId) return std::nullopt;
+  return classValue(registry, *classId, "PersistentHandler");
+}
+
 }  // namespace
 
 FilterLookup findDocumentFilter(const ClassesRegistry& registry, const std::string& extension) {
@@ -22,20 +55,20 @@
     lookup.status = FilterLookupStatus::NoExtensionKey;
     return lookup;
   }
-  std::optional<std::string> handler = trimmedValue(registry, extension + "\\PersistentHandler");
+  std::optional<std::string> handler = persistentHandlerOf(registry, extension);
   if (!handler) {
     lookup.status = FilterLookupStatus::NoPersistentHandler;
     return lookup;
   }
   lookup.handlerClass = *handler;
-  std::optional<std::string> filter = trimmedValue(
-      registry, "CLSID\\" + *handler + "\\PersistentAddinsRegistered\\" + kFilterAddinCategory);
+  std::optional<std::string> filter = classValue(
+      registry, *handler, std::string("PersistentAddinsRegistered\\") + kFilterAddinCategory);
   if (!filter) {
     lookup.status = FilterLookupStatus::NoFilterEntry;
     return lookup;
   }
   lookup.filterClass = *filter;
-  std::optional<std::string> server = trimmedValue(registry, "CLSID\\" + *filter + "\\InprocServer32");
+  std::optional<std::string> server = classValue(registry, *filter, "InprocServer32");
   if (!server) {
     lookup.status = FilterLookupStatus::NoServer;
     return lookup;
